The highlight graph of the Basic Parameters rollout is drawn straight into its window, so a redraw shows its intermediate steps. When Windows asks for a repaint, the default procedure also gets to erase the control before the curve goes on. The graph can therefore flicker, most of all while a spinner redraws it repeatedly.

A redraw should replace the old picture with the finished new one, without a separate erase first. When the dialog has no material, the control should show the plain button-face colour, not a leftover curve. With no dialog behind the control, messages must still be answered 0.

The graph reaches the screen by two routes, and both draw directly into the window. DrawHighlight takes a DC for hGraph and hands it to PaintHighlight with the client rectangle. RayMtlGraphWndProc does the same with the DC from BeginPaint. Nothing stands between the painter and the screen, so whatever order the painter works in can be seen. The basic rollout's code calls DrawHighlight after changes of the level and glossiness spinners, so a drag repeats this direct drawing many times in a row.

The window procedure adds a second cause. It handles WM_PAINT itself and passes every other message to DefWindowProcA, including WM_ERASEBKGND. BeginPaint sends that message when the update area needs erasing, and the default procedure fills the area with the class's background brush if there is one. The user then sees a blank control for a moment before the curve appears. Whether this control's class has such a brush still has to be checked, but the procedure should not depend on it either way.

Answering 1 to WM_ERASEBKGND is the obvious first step, yet it is not enough alone. It does nothing for DrawHighlight, which never erases and still draws the picture piece by piece. It also removes the only thing that clears the control when the dialog has no material, because PaintHighlight then returns without painting. So I want one way of putting the graph on the window that always covers the whole client area and that both routes share. I compose the picture in a memory bitmap, starting from a button-face fill, and copy it over with a single BitBlt.

I considered putting the bitmap inside PaintHighlight, but that function takes any DC and rectangle, and the tests paint with it into DCs of their own. Its result for such callers should stay as it is, including the early return without a material. The off-screen work therefore goes into a file-local helper, ShowHighlight, which knows the graph window and calls PaintHighlight for the actual curve. Nothing has to be declared in a header, because PaintHighlight is already public.

Take a client area of 120 by 80 pixels and a glossiness change. Under the present lines DrawHighlight paints the new curve over the old one on the screen, so for a short time the control holds a mix of both. Under the new lines the 120 by 80 bitmap is filled with the face colour, the curve is painted there, and one copy replaces the old picture. If WM_PAINT arrives with only a strip of that area invalid, the whole picture is still composed, and the DC from BeginPaint clips the copy to the strip.

Take next a WM_ERASEBKGND while the dialog is open. Today it goes to DefWindowProcA, and in future it is answered 1 with no drawing. The test for a missing dialog stays ahead of that answer, so without a dialog the same message still gives 0, which the existing failure tests expect. The third case is a dialog whose theMtl is null: DrawHighlight now leaves whatever curve was on the screen, whereas the button-face fill will replace it with a plain area.

WM_PAINT also falls through to DefWindowProcA after EndPaint. The default handling of WM_PAINT validates the window a second time, so an area that becomes invalid between the two would be marked clean without being drawn. With erasing switched off, such an area would simply keep its old pixels. I return 0 directly after EndPaint, which is the documented answer for a handled WM_PAINT. The check for an empty rcPaint stays.

The off-screen copy needs a memory DC and a bitmap, and either can fail when GDI resources are short. In that case the helper fills and paints directly into the given DC, so the graph still appears and only the flicker protection is lost. An empty client area returns before anything is created, because CreateCompatibleBitmap is not useful for a size of zero. On the normal path the bitmap is deselected before it is deleted, and the memory DC is deleted on every path that made it.

A test should send WM_ERASEBKGND to the graph of an open dialog and expect 1, next to the existing expectation of 0 without one. It should compare the window's pixels after DrawHighlight with a memory DC that is filled with the face colour and then painted by PaintHighlight. A last case should clear theMtl, call DrawHighlight and expect the face colour across the client area. Flicker itself is hard to assert, but these checks pin down the conditions that prevent it.

@@ -1,5 +1,6 @@
 // The highlight graph of the Basic Parameters rollout: the curve of the material's shading
-// model, painted by the shared highlight-curve painter with this dialog's pens.
+// model, painted by the shared highlight-curve painter with this dialog's pens. The control shows
+// it from an off-screen copy, so that a redraw does not flicker.
 #include <cmath>
 #include "common/mathconst.h"
 #include "materials/advanced/shared/curve_graph.h"
@@ -12,6 +13,33 @@
 constexpr double kCurveInvTwoPi = double(kInvPi) * 0.5;
 // What a glossiness of 1 or more leaves of the metal roughness.
 constexpr float kMinMetalRoughness = 1.0e-5f;
+
+// Covers all of r: the button face, and over it the highlight when the dialog has a material.
+void PaintWholeGraph(RayMtlDlg& dlg, HDC dc, const RECT& r) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    dlg.PaintHighlight(dc, r);
+}
+
+// Puts the dialog's graph on the client area of its control; dc is a DC of the control. The
+// picture is made off screen and copied over in one step; when GDI has no room for the copy, it
+// is painted straight into dc.
+void ShowHighlight(RayMtlDlg& dlg, HWND graph, HDC dc) {
+    RECT r;
+    GetClientRect(graph, &r);
+    if (IsRectEmpty(&r)) return;
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP picture = copy ? CreateCompatibleBitmap(dc, r.right, r.bottom) : nullptr;
+    if (picture) {
+        HGDIOBJ before = SelectObject(copy, picture);
+        PaintWholeGraph(dlg, copy, r);
+        BitBlt(dc, 0, 0, r.right, r.bottom, copy, 0, 0, SRCCOPY);
+        SelectObject(copy, before);
+        DeleteObject(picture);
+    } else {
+        PaintWholeGraph(dlg, dc, r);
+    }
+    if (copy) DeleteDC(copy);
+}
 
 } // namespace
 
@@ -50,7 +78,7 @@
 }
 
 void RayMtlDlg::PaintHighlight(HDC dc, const RECT& r) {
-    if (!theMtl) return;
+    if (!theMtl) return; // the control then shows the plain button face
     if (theMtl->GetShadingType() == SHADE_METAL) {
         MetalFunc curve(theMtl);
         PaintGraph(dc, r, curve);
@@ -64,24 +92,22 @@
     if (!hGraph) return;
     HDC dc = GetDC(hGraph);
     if (!dc) return;
-    RECT r;
-    GetClientRect(hGraph, &r);
-    PaintHighlight(dc, r);
+    ShowHighlight(*this, hGraph, dc);
     ReleaseDC(hGraph, dc);
 }
 
 LRESULT CALLBACK RayMtlGraphWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* dlg = reinterpret_cast<RayMtlDlg*>(GetWindowLongPtrA(GetParent(hwnd), GWLP_USERDATA));
     if (!dlg) return 0;
+    // The paint covers the whole control; erasing it first would only flicker.
+    if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        if (!IsRectEmpty(&ps.rcPaint)) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            dlg->PaintHighlight(dc, r);
-        }
+        if (!IsRectEmpty(&ps.rcPaint)) ShowHighlight(*dlg, hwnd, dc);
         EndPaint(hwnd, &ps);
+        // Not on to the default procedure: it would validate what became invalid since.
+        return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
